SHA-1 has two ways to compress today: the SHA extensions, or the scalar portable code for everything else. A processor that has AVX2 but lacks the SHA extensions therefore hashes large inputs one block at a time in plain scalar code, although the hash library already detects that instruction level. Disk images and other bulk data pay for this.

Make SHA-1 use AVX2 on such processors whenever two or more blocks arrive together. Digests and state texts must stay the same, the SHA extensions must keep priority, and `pl_hash_cpu_ext(0)` must still select the portable code.

`sha1_blocks` makes one decision: if `use_sha_ext()` is true it calls `sha1_blocks_ext`, otherwise it calls `sha1_blocks_portable`. A processor with AVX2 and BMI2 but no SHA extensions lands in the second branch for every block, whatever the length of the input. The library already knows about that kind of processor, because `cpu_level()` returns 3 or 4 there and the SHA-512 and SM3 kernels use it. SHA-1 simply never asks.

This matters because the bulk users of SHA-1 are long streams. libdd passes the data it reads to `pl_sha1_update`, and the block-device code hashes whole chunks. `feed_blocks` passes all the whole blocks of a call to the compression function at once, so the block count `n` is often large. That makes it worthwhile to treat several blocks together.

The 80 rounds of SHA-1 form a serial chain, since each round needs the `a` produced by the round before it. Vector registers do not help there. What does vectorise is the message expansion, where each word from 16 on is the XOR of four earlier words rotated left by 1. The expansion of one block is also independent of the expansion of the next. So I compute the schedules of two adjacent blocks in the two 128-bit lanes of a 256-bit register, and then run the rounds of the two blocks one after the other in scalar code.

Four words at a time almost fit the plain recurrence. The catch is that word t+3 depends on word t, which belongs to the same vector. I leave that term out, rotate by 1, and then XOR the missing part into the top word. The missing part is word t rotated by 1, and word t is itself element 0 of the unrotated value rotated by 1, so the correction is element 0 rotated by 2. This is needed for words 16 to 31.

From word 32 on there is a better form. Substituting the recurrence into itself gives word t as the words at distances 6, 16, 28 and 32, XORed together and rotated left by 2. The nearest input is now six words back, so a vector of four words has no dependency inside itself and needs no correction. The substitution is valid only once the word 16 places back is itself an expanded word, and that is why this form starts at 32 and not earlier.

A small example confirms both forms. Take a block whose word 0 is 1 and whose other fifteen words are 0. The scalar macro gives word 16 as 2, words 17 and 18 as 0, and word 19 as 4, because word 19 takes word 16 as input. The vector step starts from the elements 1, 0, 0, 0, rotates them to 2, 0, 0, 0, and XORs 4 into the top element, which gives 2, 0, 0, 4. For word 32 the scalar recurrence combines word 24, which is 4, with word 16, which is 2, and rotates 6 to 12. The later form combines word 16 and word 0 into 3 and rotates by 2, which is also 12.

The rounds should not exist in two versions. `SHA1_R`, the three round functions and `R5` are currently defined inside the portable loop and undefined at its end. I move them to namespace scope ahead of both users and undefine them after the second one. `SHA1_W` and `WIN` stay in the portable function, because they name its 16-word window `w`. `R5` already takes the source of its message words as an argument, so the AVX2 code only has to supply a different one.

Rounds 20 to 79 are twelve `R5` calls in three runs of four, each run with the same function and constant. With a second user that listing would grow by another sixteen calls, so I introduce a twenty-round macro, `R20`, on top of `R5`. The portable code then needs three `R20` calls for those rounds and the AVX2 code needs four for the whole block. The portable rounds 0 to 19 stay written out, since they switch from loaded words to expanded words at round 16, in the middle of a group of five.

The round constants also get a second user, because the vector code adds them while four words are still in one lane. I put them in one array and let both paths read it, which avoids copying the literals. In the AVX2 rounds the `k` argument is then 0, because the stored words already include the constant. Vector group g covers rounds 4g to 4g+3, so g / 5 selects the right constant: groups 0 to 4 take the first, and groups 15 to 19 take the fourth.

I considered vectorising a single block with 128-bit registers, which would also serve one-block calls. It would do the same amount of vector work for half the words, and the gain on a short message is doubtful. Going wider than two blocks with AVX-512 would need another kernel, while level 4 processors can run the AVX2 one as it is. Pairs are the simplest shape that helps long inputs, and the instruction set is limited to `PL_HASH_TARGET_V3`, whose feature list includes everything the kernel uses.

An odd block count needs care. The AVX2 function consumes pairs while at least two blocks remain, writes the state back to `h`, and passes a single leftover block to `sha1_blocks_portable`. The order matters, since the portable code must read the state left by the last pair. The kernel must also never read the second half of a pair that does not exist, and the loop condition `n >= 2` guarantees that.

Consider 200 bytes fed in one call to a fresh context on an AVX2 processor without the SHA extensions. `feed_blocks` passes n = 3 and keeps 8 bytes. Today all three blocks go through the portable loop. Afterwards blocks 0 and 1 are scheduled together, block 2 goes to the portable code, and the five state words are the same as before. For the three bytes "abc" nothing differs, because the padded message is a single block and n = 1 still selects the portable path.

In the dispatcher the SHA extensions stay first, and the new branch requires both `n >= 2` and `cpu_level() >= 3`. `cpu_level()` is documented to return 1 while `pl_hash_cpu_ext` has chosen the portable code, so mode 0 keeps its meaning for SHA-1 without an extra check. The comment on `cpu_level()` in the hash helper header names SHA-512 and SM3 as its users, so it will be incomplete and should mention SHA-1 at the next opportunity.

A test should compare the digests of modes 0 and 1 for lengths around the pair boundaries: 64, 127, 128, 129, 192 and 256 bytes, and a long buffer fed both whole and in uneven pieces. The data should be non-repeating, so that a swap of the two lanes would show. Such a test reaches the AVX2 path only on a machine that has AVX2 and lacks the SHA extensions, because the extensions win everywhere else and mode 0 turns both off. At least one test machine of that kind is therefore needed for the new path to be covered at all.

@@ -1,4 +1,4 @@
-// SHA-1 (FIPS 180-4): portable compression, SHA-extension compression, streaming, state texts.
+// SHA-1 (FIPS 180-4): portable, AVX2 and SHA-extension compression, streaming, state texts.
 #include "libpal/hash/sha1.h"
 
 #include <immintrin.h>
@@ -16,6 +16,38 @@
 constexpr uint32_t rotl(uint32_t v, int s) {
     return (v << s) | (v >> (32 - s));
 }
+
+// The constants of rounds 0..19, 20..39, 40..59 and 60..79.
+constexpr uint32_t sha1_k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The round macros serve both the portable and the AVX2 compression, and are undefined after the
+// latter. They work on variables named a..e in the function that uses them.
+
+// One round with the variables renamed instead of moved: only e takes a new value and b is rotated
+// by 30. Each call passes the names shifted by one place, so after five rounds they line up again.
+#define SHA1_R(a, b, c, d, e, f, k, wt) \
+    e += rotl(a, 5) + (f) + (k) + (wt); \
+    b = rotl(b, 30)
+// F0 is the choose function (c where a bit of b is 1, d elsewhere) for rounds 0..19. F1 is parity,
+// used for rounds 20..39 and 60..79. F2 is majority, used for rounds 40..59.
+#define F0(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
+#define F1(b, c, d) ((b) ^ (c) ^ (d))
+#define F2(b, c, d) (((b) & (c)) | (((b) | (c)) & (d)))
+// Five rounds over one full cycle of the names, so R5 can repeat with no moves between variables.
+// W names a macro that gives the message word of a round. W(t) is evaluated per round, in round
+// order.
+#define R5(t, F, k, W)                                \
+    SHA1_R(a, b, c, d, e, F(b, c, d), k, W(t));       \
+    SHA1_R(e, a, b, c, d, F(a, b, c), k, W((t) + 1)); \
+    SHA1_R(d, e, a, b, c, F(e, a, b), k, W((t) + 2)); \
+    SHA1_R(c, d, e, a, b, F(d, e, a), k, W((t) + 3)); \
+    SHA1_R(b, c, d, e, a, F(c, d, e), k, W((t) + 4))
+// Twenty rounds that share one function and one constant.
+#define R20(t, F, k, W)    \
+    R5(t, F, k, W);        \
+    R5((t) + 5, F, k, W);  \
+    R5((t) + 10, F, k, W); \
+    R5((t) + 15, F, k, W)
 
 // Compresses n consecutive 64-byte blocks into h. a..e carry from one block into the next, so h is
 // read once before the first block and written once after the last.
@@ -29,55 +61,23 @@
         // W[t] for t >= 16 lives in w[t & 15]; computed just before its round.
 #define SHA1_W(t) \
     (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-// One round with the variables renamed instead of moved: only e takes a new value and b is rotated
-// by 30. Each call passes the names shifted by one place, so after five rounds they line up again.
-#define SHA1_R(a, b, c, d, e, f, k, wt) \
-    e += rotl(a, 5) + (f) + (k) + (wt); \
-    b = rotl(b, 30)
-// F0 is the choose function (c where a bit of b is 1, d elsewhere) for rounds 0..19. F1 is parity,
-// used for rounds 20..39 and 60..79. F2 is majority, used for rounds 40..59.
-#define F0(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define F1(b, c, d) ((b) ^ (c) ^ (d))
-#define F2(b, c, d) (((b) & (c)) | (((b) | (c)) & (d)))
-// Five rounds over one full cycle of the names, so R5 can repeat with no moves between variables.
-// W(t) is evaluated per round, in round order.
-#define R5(t, F, k, W)                                \
-    SHA1_R(a, b, c, d, e, F(b, c, d), k, W(t));       \
-    SHA1_R(e, a, b, c, d, F(a, b, c), k, W((t) + 1)); \
-    SHA1_R(d, e, a, b, c, F(e, a, b), k, W((t) + 2)); \
-    SHA1_R(c, d, e, a, b, F(d, e, a), k, W((t) + 3)); \
-    SHA1_R(b, c, d, e, a, F(c, d, e), k, W((t) + 4))
 #define WIN(t) w[t]
         // Rounds 0..15 use the loaded words as they stand. Round 15 is written out because R5
         // would otherwise span rounds 15..19, whose last four must expand the schedule.
-        R5(0, F0, 0x5a827999, WIN);
-        R5(5, F0, 0x5a827999, WIN);
-        R5(10, F0, 0x5a827999, WIN);
-        SHA1_R(a, b, c, d, e, F0(b, c, d), 0x5a827999, w[15]);
+        R5(0, F0, sha1_k[0], WIN);
+        R5(5, F0, sha1_k[0], WIN);
+        R5(10, F0, sha1_k[0], WIN);
+        SHA1_R(a, b, c, d, e, F0(b, c, d), sha1_k[0], w[15]);
         // W[t] overwrites slot t & 15, which held W[t-16]. The expansion reads only W[t-3],
         // W[t-8], W[t-14] and W[t-16], all still inside the 16-word window.
-        SHA1_R(e, a, b, c, d, F0(a, b, c), 0x5a827999, SHA1_W(16));
-        SHA1_R(d, e, a, b, c, F0(e, a, b), 0x5a827999, SHA1_W(17));
-        SHA1_R(c, d, e, a, b, F0(d, e, a), 0x5a827999, SHA1_W(18));
-        SHA1_R(b, c, d, e, a, F0(c, d, e), 0x5a827999, SHA1_W(19));
-        R5(20, F1, 0x6ed9eba1, SHA1_W);
-        R5(25, F1, 0x6ed9eba1, SHA1_W);
-        R5(30, F1, 0x6ed9eba1, SHA1_W);
-        R5(35, F1, 0x6ed9eba1, SHA1_W);
-        R5(40, F2, 0x8f1bbcdc, SHA1_W);
-        R5(45, F2, 0x8f1bbcdc, SHA1_W);
-        R5(50, F2, 0x8f1bbcdc, SHA1_W);
-        R5(55, F2, 0x8f1bbcdc, SHA1_W);
-        R5(60, F1, 0xca62c1d6, SHA1_W);
-        R5(65, F1, 0xca62c1d6, SHA1_W);
-        R5(70, F1, 0xca62c1d6, SHA1_W);
-        R5(75, F1, 0xca62c1d6, SHA1_W);
+        SHA1_R(e, a, b, c, d, F0(a, b, c), sha1_k[0], SHA1_W(16));
+        SHA1_R(d, e, a, b, c, F0(e, a, b), sha1_k[0], SHA1_W(17));
+        SHA1_R(c, d, e, a, b, F0(d, e, a), sha1_k[0], SHA1_W(18));
+        SHA1_R(b, c, d, e, a, F0(c, d, e), sha1_k[0], SHA1_W(19));
+        R20(20, F1, sha1_k[1], SHA1_W);
+        R20(40, F2, sha1_k[2], SHA1_W);
+        R20(60, F1, sha1_k[3], SHA1_W);
 #undef WIN
-#undef R5
-#undef F0
-#undef F1
-#undef F2
-#undef SHA1_R
 #undef SHA1_W
         a += sa;
         b += sb;
@@ -91,6 +91,93 @@
     h[3] = d;
     h[4] = e;
 }
+
+// Rotates each 32-bit word of v left by S, which must stay within 1..31.
+template <int S>
+[[PL_HASH_TARGET_V3, gnu::always_inline]] inline __m256i rotl_v3(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
+}
+
+// Expands the message words of the two blocks at p and p + 64 side by side, the first block in the
+// low 128-bit lane and the second in the high one. wk[0] and wk[1] receive the 80 words of each
+// block with the round constants already added.
+[[PL_HASH_TARGET_V3]] void sha1_schedule_v3(const uint8_t *p, uint32_t (&wk)[2][80]) {
+    // Reverses the bytes within each 32-bit word; the words keep their order.
+    const __m256i mask =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+    // w[g] holds W[4g]..W[4g + 3] of both blocks.
+    __m256i w[20];
+    for (int g = 0; g < 20; ++g) {
+        if (g < 4) {
+            const uint8_t *q = p + 16 * g;
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 64));
+            w[g] = _mm256_shuffle_epi8(
+                _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), mask);
+        } else if (g < 8) {
+            // W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1). The last of the four words needs
+            // the first one as its W[t-3], so that term is left out of x and added afterwards: it
+            // is the first word of x rotated by 1 twice.
+            __m256i x = _mm256_srli_si256(w[g - 1], 4);
+            x = _mm256_xor_si256(x, w[g - 2]);
+            x = _mm256_xor_si256(x, _mm256_alignr_epi8(w[g - 3], w[g - 4], 8));
+            x = _mm256_xor_si256(x, w[g - 4]);
+            w[g] = _mm256_xor_si256(rotl_v3<1>(x), rotl_v3<2>(_mm256_slli_si256(x, 12)));
+        } else {
+            // The recurrence put into itself, valid from t = 32 on:
+            // W[t] = rotl(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2). No word needs another of its
+            // own group.
+            __m256i x = _mm256_alignr_epi8(w[g - 1], w[g - 2], 8);
+            x = _mm256_xor_si256(x, w[g - 4]);
+            x = _mm256_xor_si256(x, w[g - 7]);
+            x = _mm256_xor_si256(x, w[g - 8]);
+            w[g] = rotl_v3<2>(x);
+        }
+        const __m256i sum =
+            _mm256_add_epi32(w[g], _mm256_set1_epi32(static_cast<int>(sha1_k[g / 5])));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(wk[0] + 4 * g), _mm256_castsi256_si128(sum));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(wk[1] + 4 * g),
+                         _mm256_extracti128_si256(sum, 1));
+    }
+}
+
+// Compresses the blocks in pairs: one vector schedule for both, then the scalar rounds of each in
+// turn. An odd last block goes to the portable code. May run only when cpu_level() is at least 3,
+// which sha1_blocks checks.
+[[PL_HASH_TARGET_V3]] void sha1_blocks_v3(uint32_t h[5], const uint8_t *p, size_t n) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t wk[2][80];
+    for (; n >= 2; n -= 2, p += 128) {
+        sha1_schedule_v3(p, wk);
+        for (const auto &x : wk) {
+            const uint32_t sa = a, sb = b, sc = c, sd = d, se = e;
+            // The constant passed is 0 because x already includes it.
+#define WK(t) x[t]
+            R20(0, F0, 0, WK);
+            R20(20, F1, 0, WK);
+            R20(40, F2, 0, WK);
+            R20(60, F1, 0, WK);
+#undef WK
+            a += sa;
+            b += sb;
+            c += sc;
+            d += sd;
+            e += se;
+        }
+    }
+    h[0] = a;
+    h[1] = b;
+    h[2] = c;
+    h[3] = d;
+    h[4] = e;
+    if (n != 0) sha1_blocks_portable(h, p, n);
+}
+#undef R20
+#undef R5
+#undef F0
+#undef F1
+#undef F2
+#undef SHA1_R
 
 // Lets only these functions use the SHA, SSE4.1 and SSSE3 instructions. They may run only after
 // use_sha_ext() reports support, which sha1_blocks checks.
@@ -166,6 +253,9 @@
 void sha1_blocks(uint32_t h[5], const uint8_t *p, size_t n) {
     if (use_sha_ext()) {
         sha1_blocks_ext(h, p, n);
+    } else if (n >= 2 && cpu_level() >= 3) {
+        // A single block would gain nothing from a schedule made for two.
+        sha1_blocks_v3(h, p, n);
     } else {
         sha1_blocks_portable(h, p, n);
     }
